A block built from rows and columns, and an auxiliary copy of any block, lose the high bits of their element count once it no longer fits in an int. A 50000 x 50000 block ends up with a negative size, and a 65536 x 65536 block claims to have no elements. An unnamed block can even get the default name of a single element. Both ways of making a block should record the full count, and the default name should follow that count. Keys, supplied names, ids drawn and results for counts that fit in an int must stay as they are.

The element count of a block lives in size, which is a 64-bit field, but two paths in this code squeeze the count through an int before it gets there. The constructor that takes a key, a name, rows and cols computes std::int64_t(rows) * cols correctly and then casts the product to int, because it delegates to the constructor whose size parameter is an int. auxCopy does the same with static_cast<int>(size) when it builds the copy. In both places the wide value exists just before the cast and is lost in it.

Take a key, the name "x", 50000 rows and 50000 columns. The product is 2500000000, and with the usual wrapping conversion the cast turns it into -1794967296, which is what size holds today. With 65536 rows and 65536 columns the product is 4294967296, which becomes 0, so the block looks empty. With the count computed in 64 bits and stored directly, the two blocks hold 2500000000 and 4294967296.

The default name suffers as well, because defaultBlockName chooses between "$" and "_" by testing size == 1 on the value it is handed. A block of 641 rows and 6700417 columns has 4294967297 elements, which wraps to exactly 1. If the caller leaves its name empty, the block is called "$" plus its id, as if it were a single element. Once defaultBlockName takes a std::int64_t and receives the real product, the same block gets "_" plus its id. That is why its parameter has to widen too: storing the right size but naming from a narrowed one would leave the two disagreeing.

The obvious repair would be to widen the size parameter of the name-and-size constructor and leave the delegation alone. That constructor is declared in the header, though, and callers such as the benchmarks pass it an int. It would also mean weighing the overloads again, since another two-argument constructor takes a key and an int size. I prefer to leave all the signatures as they are. Inside this file, the rows-and-columns constructor can initialise its own members instead of delegating, and then no int stands between the product and the field.

Written that way, the constructor needs the count twice, once for the default name and once for size. I put the multiplication into a small local helper, elementCount, so that the widening happens in one place and both uses agree. The product itself cannot overflow: each factor is at most 2^31 in magnitude, so the result is at most 2^62 in magnitude and fits in std::int64_t. Negative dimensions are not rejected today and I do not start rejecting them; -2 rows and 3 columns give -6 both before and after.

The key needs no special care. The present constructor lets the delegated one derive a key and then overwrites it with the supplied one, so initialising key directly from the argument gives the same final value. The id also behaves the same: the base class draws one id per constructed object, and delegation never drew a second one. The base is initialised before the members, so id is ready when defaultBlockName reads it, just as it is in the name-and-size constructor.

For auxCopy I start from a default-constructed Memory and fill in isCopy, baseName, size and key. Every field that the default constructor sets to mean "no storage" is then assigned, apart from the object id, which should be new anyway. One id is drawn, as now. The base name is still this block's display name, and that is never empty, so the default naming that the old route passed through had no effect on it. Fixing only the first constructor would not be enough: auxCopy(3) of the 50000 x 50000 block would bring -1794967296 straight back, while assigning size directly carries 2500000000 over.

I checked whether isValid changes its verdict on these blocks, because it casts size to unsigned and treats a negative value as more than one element. That test only matters when baseName is empty. A block from the rows-and-columns constructor always has a base name, since the default fills an empty one, and a copy made by auxCopy has type code 7, which skips the test altogether. The verdict therefore stays the same. I do extend the comment there, so that nobody reads the negative case as a wrapped large count.

The name-and-size constructor keeps its int, so a short comment on it should say that a count held in 64 bits must not be sent through it. Otherwise the next person tidying up could easily restore the delegation. I also include the standard headers for the fixed-width integers, for std::string and for std::move directly, as the new helper and the rewritten initialiser rely on them. None of this needs a change in other files.

A test should pin the sizes for 50000 x 50000 and 65536 x 65536, and the "_" prefix for an unnamed block of 641 x 6700417. It should take an auxiliary copy of a large block and expect the same size, with the key and display name checked beside it. It is also worth checking that each of the two operations advances valueIdCounter by one, and that an unnamed 1 x 1 block is still named with "$". These objects only describe storage and allocate no elements, so such large counts cost a test nothing.

@@ -3,14 +3,29 @@
  * constructor takes the key from the new object id or from what the caller supplies; name() and
  * isValid() then read the key and base name as they stand. A default name is fixed at construction
  * from the object id, so it does not follow a key that is replaced afterwards.
+ *
+ * Element counts are 64-bit. A product of rows and columns, or the size of an existing block, goes
+ * into the size field directly and never through an int, which would wrap from 2^31 elements on.
  */
 #include "CAS/Memory.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kp {
 
 namespace {
 
-std::string defaultBlockName(std::string name, int size, std::int32_t id) {
+// The number of elements of a rows x cols block. Both factors are ints, so the 64-bit product
+// cannot overflow.
+std::int64_t elementCount(int rows, int cols) {
+    return static_cast<std::int64_t>(rows) * cols;
+}
+
+// The supplied name, or a default one when it is empty. The size must be the full count: one that
+// has wrapped to 1 would give a large block the '$' of a single element.
+std::string defaultBlockName(std::string name, std::int64_t size, std::int32_t id) {
     if (!name.empty()) return name;
     return std::string(size == 1 ? "$" : "_").append(std::to_string(id));
 }
@@ -24,15 +39,16 @@
     baseName.clear();
 }
 
+// The size is an int here, so code that holds a 64-bit count must not delegate to this constructor.
 Memory::Memory(std::string name, int size)
     : baseName(defaultBlockName(std::move(name), size, id)),
       size(size),
       key(makeValueKey(id, size == 1 ? kSingleVarCode : kMultiVarCode)) {}
 
 Memory::Memory(valueKey key, std::string name, int rows, int cols)
-    : Memory(std::move(name), static_cast<int>(std::int64_t(rows) * cols)) {
-    this->key = key;
-}
+    : baseName(defaultBlockName(std::move(name), elementCount(rows, cols), id)),
+      size(elementCount(rows, cols)),
+      key(key) {}
 
 Memory::Memory(valueKey key, int size) : size(size), key(key) {
     if (keyTypeCode(key) == kAuxStorageCode) baseName = std::string("_").append(std::to_string(keyIdPart(key)));
@@ -59,7 +75,8 @@
     const unsigned code = keyTypeCode(key);
     if (code != kAuxStorageCode) {
         // The unsigned cast makes a negative size count as more than one element, so it needs a
-        // name too.
+        // name too. Such a size comes from a negative argument or assignment, not from a large
+        // count that has wrapped.
         if (static_cast<std::uint64_t>(size) > 1 && baseName.empty()) return false;
         if (!baseName.empty()) {
             std::string tested = baseName;
@@ -76,8 +93,14 @@
 Memory Memory::auxCopy(int i) const {
     // The display name is used, so copies of copies stay distinct: auxCopy(3) of "x" has key 3079
     // and shows as "x_copy3", and auxCopy(5) of that shows as "x_copy3_copy5".
-    Memory copy(name(), static_cast<int>(size));
+    //
+    // The fields are filled in one by one because the constructor from a name and a size takes an
+    // int, and this block may have more elements than that can hold. The default constructor
+    // supplies the new object id.
+    Memory copy;
     copy.isCopy = true;
+    copy.baseName = name();
+    copy.size = size;
     copy.key = makeValueKey(i, kAuxStorageCode);
     return copy;
 }
